numLockMask can report the wrong modifier when the keyboard mapping has the NumLock symbol on more than the NumLock key. It takes the first modifier that holds any key with that symbol, so a Shift or Alt key carrying NumLock in a further column wins over the real NumLock key on Mod2. Callers then treat Shift or Alt as a lock.

The answer should be one of Mod1 to Mod5, or 0 if NumLock sits on none of them. Among those five, a key that gives NumLock without Shift should take precedence over one that has it only in another column. Ordinary mappings must keep their present answer.

numLockMask gets the keys that carry the NumLock symbol and the keys of each modifier, and returns the bit of the first modifier where the two meet. The loop starts at modifier index 0, which is Shift, and goes up through Lock and Control before it reaches Mod1. Nothing in the loop asks whether the modifier is one that NumLock can meaningfully sit on, or how the matching key comes to have the symbol.

The second point matters because keycodesFor is declared to find a symbol in any column of the mapping. A key whose first symbol is something else entirely, with NumLock only on its shifted level, is therefore a candidate of equal standing with the real NumLock key. If that other key is itself a modifier key with a lower index, it decides the result.

Take a mapping where keycode 50 is a Shift key with NumLock in its second column, and keycode 77 is the ordinary NumLock key on Mod2. The candidates are 50 and 77. Today the loop finds 50 in the Shift list at index 0 and returns 1, the Shift mask, although the bit that the server sets while NumLock is on is 16. The hot keys keep this value as m_numLockMask and probably use it to make their grabs work whether or not NumLock is on, so a wrong bit means both that Shift is ignored and that NumLock is not.

The first part of the cure follows from the core X protocol, which gives the NumLock symbol its meaning only when its key is attached to one of Mod1 to Mod5. Shift, Lock and Control have fixed roles, so a match there says nothing about NumLock. Starting the search at XCB_MAP_INDEX_1, which is 3, removes these three, and xcb already provides that constant. In the example above, the Shift list is no longer searched, and keycode 77 at index 4 gives 16.

That alone does not settle the case of an Alt key. Suppose keycode 64 is on Mod1 with NumLock in its second column, and 77 is on Mod2 as before. The present loop returns 8, and a search that merely starts at index 3 still returns 8, because Mod1 comes before Mod2. So I also need to rank the candidates: keys whose first symbol is NumLock are searched first, and the complete candidate list is searched only if they yield no bit. With that order, 77 is the only key in the first search, and the result is 16.

I keep the second search instead of dropping the other candidates altogether. A mapping may have NumLock only on a shifted level of a key that is on Mod3, for instance, and today that gives 32. The protocol does not ask for a particular column, so this remains a valid answer and should not turn into 0. The same second search also covers a failure to allocate the symbol table for the ranking, since the ranked list is then empty and the complete list still decides.

Within each search I keep the present order, which goes by modifier first and by key second. If two keys both give NumLock directly, 77 on Mod3 and 78 on Mod2, the lower modifier wins today with 16, and it must continue to do so. Looping over the keys on the outside would look just as natural, but it would return 32 here, which is a change nobody asks for.

For the ranking I could call unshiftedKeysym for every candidate, since it answers exactly this question. However, it asks the server anew at each call, so the cost would grow with the number of candidates. I prefer to load the key symbols once and look at column 0 of every candidate in that one table. This costs one more read of the mapping per call of numLockMask, which seems acceptable for a question that is about the mapping itself.

One result changes to 0: a NumLock key that is attached only to Shift, Lock or Control. With keycode 77 on Lock alone, the present loop returns 2 and the new search returns 0. A caller already has to cope with 0, because that is the answer when no key has the symbol. The comment at the top of the file describes numLockMask as a plain match of keys against the modifier map, so it needs to mention the limit to Mod1 to Mod5 and the preference.

A test should pin down the ordinary mapping first, with NumLock on Mod2 giving 16. After that come the Shift key with a shifted NumLock, the Alt key with a shifted NumLock, and a key on Mod3 that has NumLock only in a further column. Such a test has to alter the server's keyboard and modifier mappings and restore them afterwards, so it probably belongs with the existing X11 input tests.

@@ -2,6 +2,7 @@
 #include "Platform/X11/Input/XcbInput.h"
 #include "Platform/X11/XcbReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,8 +12,9 @@
 // Answers questions about the keyboard with core X requests: which keys give a symbol, which keys
 // act as modifiers, which are down. The functions that take a connection ask the server anew and
 // keep nothing, so a changed mapping is seen at the next call. numLockMask builds on two of the
-// others, matching the keys of one symbol against the modifier map. A failed request gives an
-// empty answer or zero.
+// others, matching the keys of one symbol against Mod1 to Mod5 of the modifier map; keys that give
+// the symbol without Shift go before keys that have it in another column. A failed request gives
+// an empty answer or zero.
 Q_LOGGING_CATEGORY(lcX11Hotkey, "mopsel.hotkey")
 Q_LOGGING_CATEGORY(lcX11Paste, "mopsel.paste")
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr quint32 numLockKeysym = 0xff7f;
+
+// Those of `keys` whose first symbol, the one typed without Shift or AltGr, is `keysym`. The
+// mapping is read once for all of them.
+std::vector<quint8> keysWithFirstSymbol(xcb_connection_t *c, const std::vector<quint8> &keys,
+                                        quint32 keysym)
+{
+    std::vector<quint8> result;
+    std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> symbols(
+        xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+    if (!symbols)
+        return result;
+    for (const quint8 key : keys) {
+        if (xcb_key_symbols_get_keysym(symbols.get(), key, 0) == keysym)
+            result.push_back(key);
+    }
+    return result;
+}
+
+// The bit of the first modifier from Mod1 to Mod5 that one of `keys` is mapped to; 0 when there is
+// none. Shift, Lock and Control have fixed meanings and are never looked at.
+quint16 modifierBitOf(const std::vector<std::vector<quint8>> &modifiers,
+                      const std::vector<quint8> &keys)
+{
+    for (std::size_t modifier = XCB_MAP_INDEX_1; modifier < modifiers.size(); ++modifier) {
+        for (const quint8 code : modifiers[modifier]) {
+            // The index is also the position of the bit: a match in Mod2, index 4, gives 1 << 4 =
+            // 16, the Mod2 mask.
+            if (std::find(keys.begin(), keys.end(), code) != keys.end())
+                return quint16(1u << modifier);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,17 +125,11 @@
     if (numLock.empty())
         return 0;
     const auto modifiers = modifierKeys(c);
-    for (std::size_t modifier = 0; modifier < modifiers.size(); ++modifier) {
-        for (const quint8 code : modifiers[modifier]) {
-            for (const quint8 candidate : numLock) {
-                // The index is also the position of the bit: a match in Mod2, index 4, gives 1 <<
-                // 4 = 16, the Mod2 mask.
-                if (code == candidate)
-                    return quint16(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    // An Alt key may carry NumLock in a further column; the key that gives it directly decides.
+    const std::vector<quint8> direct = keysWithFirstSymbol(c, numLock, numLockKeysym);
+    if (const quint16 bit = modifierBitOf(modifiers, direct))
+        return bit;
+    return modifierBitOf(modifiers, numLock);
 }
 
 std::vector<quint8> pressedKeys(xcb_connection_t *c)
